The check boxes of a bool collection can only be changed one at a time. A collection can hold up to 32 flags, so checking or clearing them all takes many clicks, and the attribute is written and its listeners are notified after each click, for combinations nobody wants.

When a row has two or more boxes, a right click on them should offer to check all, uncheck all, invert, or go back to the flags the row started with. Over a particular box it should also offer to check only that one. Each such choice must reach the attribute as a single change. Ordinary clicks stay as they are.

Today the only route from the user to the attribute in `AttributeCheckboxCollection` is the `stateChanged` signal of each box. The constructor connects every box to `OnChange`, and `OnChange` rebuilds the whole int from all the boxes, with box i giving bit i, and passes it to `SetValue`. That suits a single click, but it means a change to several flags can only be made as a series of complete writes.

Take a collection of three bools whose value is 5, so boxes 0 and 2 are checked. To invert it, a user clicks all three boxes. Going from left to right, the attribute takes the values 4, 6 and 2, and only the 2 is wanted. To clear it, the user clicks twice and passes through 4 on the way to 0. With 32 flags, checking everything from 0 takes 32 clicks and 32 writes.

The intermediate values are more than a nuisance. The comment next to `SetValue` says that a notification follows the write so that listeners read the new bits, and `SetValue` also updates the connected targets. Each half-finished combination is therefore announced as if it were the user's choice, and anything costly that hangs on the attribute probably runs once per click.

What helps is a set of commands that work on the whole row. I want five: check all, uncheck all, invert, check only the box under the pointer, and restore the flags the row had when it was built. The last one matters because the others discard a combination that may have taken a while to set up, and one wrong choice from a menu should not cost that.

A context menu is the right place for them. Extra buttons would take width from a row that already lays its boxes side by side without spacing, and a modifier key on a click would be hard to discover. The boxes do not handle a context menu request themselves, so Qt passes it to their parent, `m_pContainer`. One `Qt::CustomContextMenu` policy and one connection there cover every box.

The write should still go through `OnChange`. The command sets the boxes while `m_bUpdating` is true, so each box's `stateChanged` returns early from `OnChange`. It then clears the flag and calls `OnChange` once. `Refresh` already uses `m_bUpdating` for the same reason, as its comment about bits written back half set explains. Writing to the attribute directly from the menu would work too, but it would create a second place that has to keep the order of `SetValue` and the notification right.

That calls for two small conversions, one from boxes to bits and one from bits to boxes. The first is the loop now inside `OnChange`, and the second is close to the loop in `Refresh`. I move both into file-local functions, `CollectBits` and `ShowBits`, so the mapping between box and bit is written once. `Refresh` then passes the collection's int value instead of asking `GetBool` for each index. The collection keeps its bools as the bits of that int, and `OnChange` already writes them in that layout, so the boxes show the same states as before.

With the same value 5 and three boxes, the mask of all boxes is `~0u` shifted right by 32 - 3 = 29, which is 7. Invert computes `~5 & 7`, which is 2, and the attribute receives that 2 in one write. Check all gives 7, uncheck all gives 0, and checking only box 1 gives 2. Without the mask, invert would also set the 29 bits that have no box.

A full collection is the edge case for the mask. The familiar `(1u << count) - 1` is undefined when count is 32, because the shift equals the width of the type. Shifting `~0u` right by `kMaxBools - count` is a shift by 0 in that case and gives all 32 bits. This form would fail for a count of 0 instead, but the menu is only set up for two or more boxes, so that count never reaches it. A row with a single box gets no menu, since its one click already does everything the commands could do.

A row can outlive the node it edits, so the menu must be as careful as the other handlers. It does not open when `IsNodeAlive` is false, and a command tests it again, because the node may go away while the menu is open. Without that second test the boxes would change and `OnChange` would then refuse to write, leaving the row showing flags that were never stored.

The attribute can also change while the menu is open. For that reason a command works out its bits when it is chosen, not when the menu opens, so invert acts on what the boxes show at that moment. The greying of items, though, is decided on opening: a command that would change nothing at that point is disabled. The item for a single box appears only when `childAt` finds one of the row's boxes at the requested position.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the row's own code. The menu is a child of `m_pContainer` and deletes itself on closing, so destroying the row takes an open menu with it. The class needs no new member either: the initial bits are captured by the handler, and they are read straight after the constructor's `Refresh`, before any user can have clicked.

One point still has to be checked. If the page that holds the rows has a context menu of its own, a right click on the boxes now opens this one instead. The label and the rest of the row are not affected, because the policy is set on the container alone. The opening comment of the file should also mention the menu, since it describes how values travel between the widgets and the attribute.

A test should build a row for three bools with value 5, request the menu over box 1, and trigger each item on a fresh row, expecting 7, 0, 2 and 2 for check all, uncheck all, invert and check only. For restore, it should change a box first and expect 5 again. Counting notifications would pin down that one command notifies the listeners once. A collection of 32 bools should end with every bit set, a collection with one bool should offer no menu, and clicking a single box should still write just that change.

@@ -4,6 +4,7 @@
  * m_bUpdating keeping the first from setting off the second. A row can outlast the node it edits,
  * so the handlers test IsNodeAlive before they touch m_pAttribute. The casts to a concrete
  * attribute type are unchecked: each row must be given the type it is made for.
+ * The bool collection also has a context menu, whose commands set all its boxes with one write.
  */
 #include "gui/attributes/AttributeChoiceRows.h"
 
@@ -12,10 +13,12 @@
 #include "foundation/TypeInfo.h"
 #include "foundation/attributes/AttributeBoolCollection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -157,6 +160,67 @@
 
 // --- bool collection ----------------------------------------------------------------------
 
+namespace {
+
+// What the context menu can do to the boxes of a row.
+enum class BoolCommand { kCheckAll, kUncheckAll, kInvert, kCheckOnly, kRestore };
+
+struct BoolMenuItem {
+    BoolCommand command;
+    const char *text;
+};
+
+// The menu, from top to bottom.
+constexpr BoolMenuItem kBoolMenu[] = {
+    {BoolCommand::kCheckAll, "Check All"},
+    {BoolCommand::kUncheckAll, "Uncheck All"},
+    {BoolCommand::kInvert, "Invert"},
+    {BoolCommand::kCheckOnly, "Check Only This"},
+    {BoolCommand::kRestore, "Restore Initial"},
+};
+
+// Box i gives bit i: boxes 0 and 2 checked make 1 + 4 = 5.
+unsigned CollectBits(const QList<QCheckBox *> &boxes)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->checkState() == Qt::Checked)
+            bits |= 1u << i;
+    return bits;
+}
+
+// The reverse of CollectBits. Every box that changes reports it, so the row sets m_bUpdating
+// around this call.
+void ShowBits(const QList<QCheckBox *> &boxes, unsigned bits)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setCheckState(bits & (1u << i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The bits the boxes have after `command`. `pointed` is the bit of the box under the pointer,
+// `initial` the bits the row started with. There must be at least one box.
+unsigned GetCommandBits(BoolCommand command, const QList<QCheckBox *> &boxes, unsigned pointed, unsigned initial)
+{
+    // One bit per box: 3 boxes give ~0u >> 29 = 7. Shifting down also holds for 32 boxes, where
+    // 1u << 32 would be undefined.
+    const unsigned all = ~0u >> (General::AttributeBoolCollection::kMaxBools - int(boxes.size()));
+    switch (command) {
+    case BoolCommand::kCheckAll:
+        return all;
+    case BoolCommand::kUncheckAll:
+        return 0;
+    case BoolCommand::kInvert:
+        return ~CollectBits(boxes) & all;
+    case BoolCommand::kCheckOnly:
+        return pointed;
+    case BoolCommand::kRestore:
+        return initial;
+    }
+    return CollectBits(boxes);
+}
+
+}  // namespace
+
 AttributeCheckboxCollection::AttributeCheckboxCollection(QWidget *parent, int width, General::Attribute *attribute)
     : AttributeWidget(parent, width, attribute), m_pContainer(new QWidget(this))
 {
@@ -176,6 +240,45 @@
     Refresh();
     for (QCheckBox *box : m_aCheckboxes)
         TV_CHECK(connect(box, &QCheckBox::stateChanged, this, &AttributeCheckboxCollection::OnChange));
+
+    // For a single box a click already does all that the menu could.
+    if (m_aCheckboxes.size() < 2)
+        return;
+    const unsigned initial = CollectBits(m_aCheckboxes);
+    const auto openMenu = [this, initial](const QPoint &pos) {
+        if (!IsNodeAlive())
+            return;
+        const int index = int(m_aCheckboxes.indexOf(qobject_cast<QCheckBox *>(m_pContainer->childAt(pos))));
+        const unsigned pointed = index < 0 ? 0u : 1u << index;
+        auto *menu = new QMenu(m_pContainer);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const BoolMenuItem &item : kBoolMenu) {
+            // Between the boxes there is no single one to check.
+            if (item.command == BoolCommand::kCheckOnly && !pointed)
+                continue;
+            QAction *action = menu->addAction(QString::fromLatin1(item.text));
+            // A command that would change nothing is greyed.
+            action->setEnabled(GetCommandBits(item.command, m_aCheckboxes, pointed, initial) !=
+                               CollectBits(m_aCheckboxes));
+            // The node may die and the boxes may change while the menu is open, so both are looked
+            // at again here.
+            const auto run = [this, command = item.command, pointed, initial] {
+                if (!IsNodeAlive())
+                    return;
+                const unsigned bits = GetCommandBits(command, m_aCheckboxes, pointed, initial);
+                // The boxes stay silent while they are set; the one OnChange writes them all.
+                m_bUpdating = true;
+                ShowBits(m_aCheckboxes, bits);
+                m_bUpdating = false;
+                OnChange(0);
+            };
+            TV_CHECK(connect(action, &QAction::triggered, this, run));
+        }
+        menu->popup(m_pContainer->mapToGlobal(pos));
+    };
+    // The boxes leave the request to their parent, so the container hears it for all of them.
+    m_pContainer->setContextMenuPolicy(Qt::CustomContextMenu);
+    TV_CHECK(connect(m_pContainer, &QWidget::customContextMenuRequested, this, openMenu));
 }
 
 void AttributeCheckboxCollection::Refresh()
@@ -185,8 +288,7 @@
     auto *bools = static_cast<General::AttributeBoolCollection *>(m_pAttribute);
     // Setting a box reports its change: the bits must not be written back half set.
     m_bUpdating = true;
-    for (int i = 0; i < m_aCheckboxes.size(); ++i)
-        m_aCheckboxes[i]->setCheckState(bools->GetBool(i) ? Qt::Checked : Qt::Unchecked);
+    ShowBits(m_aCheckboxes, unsigned(bools->GetValue()));
     m_bUpdating = false;
 }
 
@@ -201,12 +303,8 @@
 {
     if (m_bUpdating || !IsNodeAlive())
         return;
-    // The whole value is rebuilt from the boxes, box i giving bit i: boxes 0 and 2 checked make 1
-    // + 4 = 5.
-    unsigned bits = 0;
-    for (int i = 0; i < m_aCheckboxes.size(); ++i)
-        if (m_aCheckboxes[i]->checkState() == Qt::Checked)
-            bits |= 1u << i;
+    // The whole value is rebuilt from the boxes, so one write carries any number of changed boxes.
+    const unsigned bits = CollectBits(m_aCheckboxes);
     auto *bools = static_cast<General::AttributeBoolCollection *>(m_pAttribute);
     bools->SetValue(int(bits), true);
     // Comes after SetValue so that whoever is notified reads the new bits.
